The benchmark statement only ever prints the ledger with its day-based aging. A statement aged by calendar month, or one that also carries its post-dated cheques, cannot be built, so a slowdown in either goes unmeasured.

MakeDocument should accept two more names. "statement_by_month" gives a statement with monthly aging figures. "statement_cheques" gives a statement with as many post-dated cheques as ledger lines, set to print them. Both need a large line count that suits them. The existing documents, the listed type names and the error for unknown names must stay as they are, so that earlier measurements remain comparable.

The statement data comes from FillStatement, which takes separate counts for ledger lines and cheques. As its comment says, Statement asks for items only and ChequeList for cheques only, so each benchmark exercises one list. That is a good way to isolate costs, but it leaves out the statement that carries both lists. ClassStatement also has a showByMonth switch and eight pairs of month titles and values, and the switch is false by default, so the monthly aging is left out as well.

The printer side has routines for both cases. ClassStatementPrinter declares PrintByMonthAging next to PrintStandardAging, and it has a private PrintChequeList that takes a ClassStatement. I expect PrintStatement to choose between them from showByMonth and PrintPDCChecks, but that still has to be checked in the printer before I trust the numbers. If it holds, the gap is purely one of data: no benchmark document sets either switch.

The simplest fix would be to set both switches in the existing Statement document. I reject that because it would change what "statement" prints, and every earlier measurement of it would stop being comparable. An extra parameter on MakeDocument would also work, but the function is declared in a header that other code includes, and the print driver already passes its first argument straight through as the type. New names accepted by MakeDocument therefore reach the driver with no change to any signature.

The two variants are not registered document types, and this matters in KindPrint, which looks its kind up by name and raises when the classes do not match. Both variants must pass "statement" to KindPrint, just as the plain statement does. The BenchDocument itself should carry the requested name, though, so that a result can be told apart from a plain statement's. That is why the string in the document and the string given to KindPrint differ.

For the monthly aging I fill all eight pairs, January to August, through a small helper called FillMonthlyAging. The amounts are 100, 200, 200, 300, 400, 500, 600 and 1,000, which add up to 3,300.00. The figures are meant to agree with the statement's total balance, so the document stays plausible if someone opens the PDF. The switch is set in the same helper, so the figures and the flag that selects them cannot drift apart. I assume that month1 may hold the oldest month; if the printer expects the newest first, only the look of the page is affected, not the amount of work.

For the cheque variant, StatementWithCheques passes `lines` for both counts and then sets PrintPDCChecks. With MakeDocument("statement_cheques", 12), the present code falls past every comparison and raises the invalid-argument error with "no benchmark document of type statement_cheques". With the new branch, the same call returns a document whose lines field is 12 and whose data holds 12 ledger lines and 12 cheques. MakeDocument("statement_by_month", 12) likewise goes from that error to a statement with 12 ledger lines and no cheques.

The large counts need attention, because LargeLines ends in a plain `return 500`, which both new names would get today. The monthly variant should have the same ledger length as the plain statement, so that the two differ only in the aging, and it gets 2000. The cheque variant uses its count twice, so 1000 gives 1000 ledger lines plus 1000 cheques, or 2000 entries altogether. It therefore shares the branch with "cheque_list", and a comment explains the doubling. The small count probably comes from a similar fallback that suits a statement, so I leave it alone.

DocumentTypeNames should not list the variants. It is built from the registered kinds, and the benchmark programs loop over it, so adding names there would lengthen every standard run and might break code that looks each name up as a kind. I say so in its comment, since someone who finds the variants in MakeDocument will probably wonder why they are missing from the list. The price is that a regular run does not measure them unless they are asked for by name.

Two other comments stop being true and have to follow. The one above FillStatement says that each benchmark exercises one list, which StatementWithCheques contradicts. The one above MakeDocument says that it handles exactly six type names, so it should now name the two variants and still state that any other name raises.

A test should check that both names return a document carrying that name and the requested line count, and that a made-up name such as "statement_weekly" still raises. It should also pin LargeLines at 2000 for "statement_by_month" and 1000 for "statement_cheques", and confirm that neither appears in DocumentTypeNames. The most useful check compares recorded pages: with equal line counts, the cheque variant should yield more drawing operations than the plain statement. That check would also confirm my assumption about the printer.

@@ -178,8 +178,8 @@
           data};
 }
 
-// Items and cheques are filled independently: Statement asks for items only and ChequeList for
-// cheques only, so each benchmark exercises one list.
+// Items and cheques are filled independently: Statement and StatementByMonth ask for items only,
+// ChequeList for cheques only, and StatementWithCheques for both.
 void FillStatement(ClassStatement& st, int lines, int cheques) {
   st.printTitle = "STATEMENT";
   st.StatementNumber = "ST-0931";
@@ -230,6 +230,47 @@
           KindPrint<ClassStatementPrinter>("statement", data), data};
 }
 
+// The by-month aging: eight months up to the statement date, which add up to totalBalance just as
+// the five day-based figures do.
+void FillMonthlyAging(ClassStatement& st) {
+  st.showByMonth = true;
+  st.month1Title = "Jan";
+  st.month1Value = "100.00";
+  st.month2Title = "Feb";
+  st.month2Value = "200.00";
+  st.month3Title = "Mar";
+  st.month3Value = "200.00";
+  st.month4Title = "Apr";
+  st.month4Value = "300.00";
+  st.month5Title = "May";
+  st.month5Value = "400.00";
+  st.month6Title = "Jun";
+  st.month6Value = "500.00";
+  st.month7Title = "Jul";
+  st.month7Value = "600.00";
+  st.month8Title = "Aug";
+  st.month8Value = "1,000.00";
+}
+
+// A statement aged by calendar month. A variant has no registration of its own, so it prints
+// through the "statement" kind, but it carries its own name to keep results apart.
+BenchDocument StatementByMonth(int lines) {
+  auto data = std::make_shared<ClassStatement>();
+  FillStatement(*data, lines, 0);
+  FillMonthlyAging(*data);
+  return {"statement_by_month", lines, Paper::A4(),
+          KindPrint<ClassStatementPrinter>("statement", data), data};
+}
+
+// A statement with its post-dated cheques: `lines` ledger lines and as many cheques.
+BenchDocument StatementWithCheques(int lines) {
+  auto data = std::make_shared<ClassStatement>();
+  FillStatement(*data, lines, lines);
+  data->PrintPDCChecks = true;
+  return {"statement_cheques", lines, Paper::A4(),
+          KindPrint<ClassStatementPrinter>("statement", data), data};
+}
+
 BenchDocument ChequeList(int lines) {
   auto data = std::make_shared<ClassStatement>();
   FillStatement(*data, 0, lines);
@@ -251,6 +292,8 @@
 }
 
 // Built once on first call and kept for the program's life; the order follows DocumentKinds().
+// The statement variants that MakeDocument also accepts are not registered types, so they are
+// left out here and printed only when asked for by name.
 const std::vector<std::string>& DocumentTypeNames() {
   // Every registered type that prints a document (the letterhead alone has none).
   static const std::vector<std::string> names = [] {
@@ -274,13 +317,15 @@
 int LargeLines(const std::string& type) {
   if (type == "voucher") return 40;
   if (type == "receipt") return 200;
-  if (type == "statement") return 2000;
-  if (type == "cheque_list") return 1000;
+  if (type == "statement" || type == "statement_by_month") return 2000;
+  // The statement with cheques uses its count twice: 1000 ledger lines and 1000 cheques.
+  if (type == "cheque_list" || type == "statement_cheques") return 1000;
   return 500;
 }
 
-// Handles exactly six type names; any other, including a registered type not listed here, raises
-// the invalid-argument error.
+// Handles six document types and two variants of the statement, "statement_by_month" and
+// "statement_cheques"; any other name, including a registered type not listed here, raises the
+// invalid-argument error.
 BenchDocument MakeDocument(const std::string& type, int lines) {
   if (type == "voucher") return Voucher(lines);
   if (type == "invoice") return Invoice(lines);
@@ -288,6 +333,8 @@
   if (type == "receipt") return Receipt(lines);
   if (type == "statement") return Statement(lines);
   if (type == "cheque_list") return ChequeList(lines);
+  if (type == "statement_by_month") return StatementByMonth(lines);
+  if (type == "statement_cheques") return StatementWithCheques(lines);
   Raise(err::kInvalidArgument, "no benchmark document of type " + type);
 }
 
